On CUDA, the device store never learns at the end of a render that the render's work is already done: `take_back` answers false even when the render's stream has nothing left to run. A fence taken on such a stream still creates and records an event, and a fence that has been waited for keeps its event until it is asked again or settled. Finished work should be recognised as finished in these three cases, so that lent textures and events are freed sooner. Ending a render must still not wait for the stream.

`Binding::take_back` ignores both of its arguments and returns false. The comment above it gives the reason: no CUDA object refers to the streams that used it, so there is nothing to hand over, and the render is not waited for. That explains why the function does no work, but not why it gives a fixed answer. The interface in `device_store.hpp` defines the result as true when the render's work sent so far is known to be done, and on CUDA that can be found out without waiting.

The fixed false matters because of what depends on it. The same header says that an entry settles the fences of a queue when it takes back that queue's textures. I infer that `Entry::take_back` uses the returned value to decide whether it may settle them, which still has to be checked in `device_store.cpp`. If so, every CUDA fence probably stays unsettled at the end of a render and has to be polled later, even when the stream finished long before.

The runtime has the right call for this. `cudaStreamQuery` returns `cudaSuccess` when everything sent to the stream has completed and `cudaErrorNotReady` when something is pending, and it does not block. `cudaStreamSynchronize` would make the answer always true, but it would stall each render at its end, which the present comment explicitly rules out. So I ask once and accept either answer.

Only `cudaSuccess` should count as done. `Fence::done` is more generous: it treats anything but `cudaErrorNotReady` as the end of the wait, because a failed stream runs nothing more. For the stream query I prefer the strict reading. When it gives an error, the code falls back to the path it takes today, where `take_back` returns false and a new fence creates its event and reports the failure itself.

The query also must not bring a new exception into `take_back`, which cannot throw today. Making the context current can throw when the host has destroyed the context, and so can the pop. I therefore put the query into a small `noexcept` helper, `idle`, which pushes the context, asks, pops, and turns any exception into false. `take_back` passes it `*own_`, the context of the entry's own stream. Entries are kept per context and device, so this is also the context of the render's stream.

Take a render whose last kernel completes before the store ends it. Under the present lines `take_back` returns false, as it does for any input. Under the new lines `cudaStreamQuery` returns `cudaSuccess` and `take_back` returns true. If a kernel is still running, the query returns `cudaErrorNotReady` and the result is false, exactly as now, without any wait.

The same question helps when a fence is made. The constructor creates an event and records it on the stream unconditionally, although on a stream with no pending work that event has nothing to mark. With the helper, the constructor asks first and returns early when the stream is idle, which leaves `event_` null. The rest of the class already understands that state: `release` returns at once on a null `event_`. A fence with a null `event_` is simply one that has passed.

For example, `fence_after` on an idle stream today costs a `cudaEventCreateWithFlags`, a `cudaEventRecord`, a later `cudaEventQuery` and a `cudaEventDestroy`. With the change it costs one `cudaStreamQuery`, and the fence reports itself as passed from the start. On a busy stream the query comes on top of the event calls, which is a small price. One effect reaches callers: on an idle stream, `fence_after` can no longer fail because the runtime refuses an event, since it asks for none.

The check has to come before the constructor pushes its own context, because the helper pushes and pops one itself. Nesting would work, but keeping the two apart is easier to follow. If the context cannot be made current, the helper returns false and the `ContextScope` that follows throws as it does now, so a lost context is still reported in the same place. Work sent after the query is no concern, because a fence covers only what was sent before it.

The third case is `block`. It calls `cudaEventSynchronize` and leaves the event in place, so the runtime's object lives on until someone asks or settles the fence. Once the synchronise call has returned, the event has nothing more to tell. If the call fails, the outcome is still consistent with `done`, which ends the wait on any result other than `cudaErrorNotReady`. So `block` can destroy the event immediately, while the lock is held and the context is current.

That would be a fourth copy of the two statements that destroy the event and clear `event_`, after the constructor's failure path, `done` and `release`. I move them into a private `drop` that requires the context to be current, which is so at all four places. The cast from `const void*` to `cudaStream_t` is needed by both the query and the recording, so it gets a small function, `stream_of`. The comments on `take_back` and on the fence class have to say what now holds.

A test on a machine with a GPU should synchronise a stream and then expect `take_back` on that stream to return true and a new fence on it to have passed at once. With a host function holding the stream back, `take_back` should return false promptly and a new fence should not have passed. Once the stream is let go, `wait` should leave the fence passed, and a `settle` after it should do no harm. A binding whose context has been destroyed should answer false from `take_back` without throwing.

@@ -14,6 +14,26 @@
 
 namespace cuda {
 namespace {
+
+cudaStream_t stream_of(const void* command_queue)
+{
+    return static_cast<cudaStream_t>(const_cast<void*>(command_queue));
+}
+
+// Whether a stream of the context has run all the work sent to it so far; asks and never waits.
+// Only the runtime's plain success counts: a stream with work pending, a failed one and one the
+// runtime cannot answer for (its context gone) are not idle.
+bool idle(Context& context, const void* command_queue) noexcept
+{
+    try {
+        ContextScope scope(context);
+        const cudaError_t asked = cudaStreamQuery(stream_of(command_queue));
+        scope.pop();
+        return asked == cudaSuccess;
+    } catch (...) {
+        return false;
+    }
+}
 
 // A stream of our own in the context of the stream a render came with. CUDA contexts tell no
 // reference count, so the store's bound alone limits the contexts kept.
@@ -44,8 +64,13 @@
         scope.pop();
     }
 
-    // Nothing of a CUDA object refers to the streams that used it; the render is not waited for.
-    bool take_back(const void*, const std::vector<const void*>&) override { return false; }
+    // Nothing of a CUDA object refers to the streams that used it, so there is nothing to hand
+    // over and the render is not waited for: its work is known to be done when its stream, asked
+    // once, has nothing left to run.
+    bool take_back(const void* render_queue, const std::vector<const void*>&) override
+    {
+        return idle(*own_, render_queue);
+    }
 
 private:
     cudaStream_t stream_ = nullptr;
@@ -53,20 +78,19 @@
 };
 
 // An event recorded on the stream. Another stream's user of what the stream's work wrote waits
-// until it has completed; the stream itself needs no wait, its work runs in order.
+// until it has completed; the stream itself needs no wait, its work runs in order. On a stream
+// that has already run all its work there is nothing to wait for, and no event is made.
 class Fence final : public impl::Fence {
 public:
     explicit Fence(const void* command_queue) : impl::Fence(command_queue), context_(command_queue)
     {
+        // Asked before the scope below, as idle() makes the context current by itself.
+        if (idle(context_, command_queue)) return;
         ContextScope scope(context_);
         check_cuda_call(cudaEventCreateWithFlags(&event_, cudaEventDisableTiming),
                         "cudaEventCreateWithFlags(&event_, cudaEventDisableTiming)", __LINE__);
-        const cudaError_t recorded =
-            cudaEventRecord(event_, static_cast<cudaStream_t>(const_cast<void*>(command_queue)));
-        if (recorded != cudaSuccess) {
-            (void)cudaEventDestroy(event_);
-            event_ = nullptr;
-        }
+        const cudaError_t recorded = cudaEventRecord(event_, stream_of(command_queue));
+        if (recorded != cudaSuccess) drop();
         check_cuda_call(recorded, "cudaEventRecord(event_, stream)", __LINE__);
         scope.pop();
     }
@@ -83,8 +107,7 @@
         ContextScope scope(context_);
         // Anything but "not ready" ends the wait: a failed stream runs nothing more.
         if (cudaEventQuery(event_) == cudaErrorNotReady) return false;
-        (void)cudaEventDestroy(event_);
-        event_ = nullptr;
+        drop();
         return true;
     }
 
@@ -93,8 +116,7 @@
         std::lock_guard hold(lock_);
         if (!event_) return;
         ContextScope scope(context_);
-        (void)cudaEventDestroy(event_);
-        event_ = nullptr;
+        drop();
     }
 
     void block() override
@@ -102,11 +124,22 @@
         std::lock_guard hold(lock_);
         if (!event_) return;
         ContextScope scope(context_);
+        // Whatever ended the wait ended it for good, a failed stream too: the event has nothing
+        // more to tell.
         (void)cudaEventSynchronize(event_);
+        drop();
+    }
+
+    // Lets go of the event; the caller has made the context current.
+    void drop()
+    {
+        (void)cudaEventDestroy(event_);
+        event_ = nullptr;
     }
 
     Context context_;
     std::mutex lock_;
+    // Null once the fence has passed, which on an idle stream is from the start.
     cudaEvent_t event_ = nullptr;
 };
 
